The Windows scan engine always keeps a frame of 33 ms between one decode returning and the next one looking, and nobody can change that without rebuilding the library. To try the wedge against a slower sensor, or to run through a long view file without the pause, the frame has to be adjustable. Let a text file "Decoder-frame.txt" in the program's folder, beside the view file, give the frame in milliseconds on its first line, with 0 meaning no wait. A new value should hold from the next decode. Without the file, or with an unusable value, the frame stays 33 ms.

The pace of this engine is set in awaitFrame. It copies lastDecode under the lock and then loops on decoderframe::waitBeforeLook, always passing decoderframe::kDefaultFrameMilliseconds as the frame. That constant is 33, and the comment at the top of the file promises the same 33 ms. Nothing a person can reach at run time influences the value, so another pace means building another library.

The shared header is already prepared for more than that. It declares kNoFrame, which is 0 and lets a decode look at once, and it has parseFrameSetting, which reads "33ms", "33" or "0", allows blanks around the value and refuses anything above 10000. Its own comment says the arithmetic is shared by the host and the Windows engine. On Windows only the default is used in this wait, so what is missing is a place to read the setting from.

I want that place to be a text file beside the view file. This library already takes what it should see from "Decoder-view.txt" in the folder of the program that loaded it, so a person who works with the engine knows that folder. An environment variable would also work, but it is fixed when the program starts, whereas a file can be changed while the wedge runs. I call it "Decoder-frame.txt" to match the existing name.

Putting the frame into the view file itself is the other tempting route, and I reject it. Each line there is one barcode, and the first line is consumed by a decode. A setting line would need a syntax that no barcode can have, and the code that rewrites the file would have to keep it. A separate file leaves the view format exactly as it is.

To find the new file I need the path logic that viewPath holds today. It asks GetModuleFileNameA for the program's path, cuts after the last backslash and appends a name that is fixed inside the function. I make the name a parameter and call the function programFilePath. The size check then uses strlen(name) + 1 instead of sizeof on a local array, which gives the same 17 bytes for "Decoder-view.txt", so the view path comes out as before.

The function also has to move above awaitFrame, because the frame is needed there and viewPath is defined further down. I could instead leave it in place and hand the frame to awaitFrame as an argument, but then whoever calls awaitFrame would have to fetch the setting first. Reading it inside awaitFrame keeps the signature and gives its callers, probably the single and the multi decode, the same pace without touching them.

The reading itself goes into frameSetting. It opens the file, takes at most kFrameTextBytes bytes, cuts the text at the first "\r" or "\n" and passes the rest to parseFrameSetting. The cut matters, because that parser accepts blanks and tabs after the value but not a line end. Most editors finish a line with one, so without the cut an ordinary "50ms" followed by "\r\n" would be refused.

Whatever goes wrong ends in the default: no usable path, no file, an empty file, or a line such as "fast" or "20000". The function returns only a number, and the decode results have no code for a bad setting file, so falling back to 33 ms is the quiet choice that keeps today's pace. A first line that fills all 64 bytes without a line end is refused as well, because accepting it would mean judging a value whose end I have not read.

Take a decode that returned at tick 1000 and another that begins at tick 1010. Under the present lines waitBeforeLook gets 33 and answers 23, whatever the user would like. With "200ms" in the file the new lines pass 200 and the answer is 190. With "0" it is 0, so awaitFrame returns true straight away. With no file the frame is 33 and the answer is 23 again.

I read the setting once per awaitFrame call, before the loop, and not on each turn. The loop sleeps at most 5 ms at a time, so reading inside it would open the file again and again during one wait, and the target could shift halfway through. One read per decode is cheap enough, since a decode opens the view file anyway. It also gives a clear rule: a changed value holds from the next decode on.

The read happens after the lock is released, which is deliberate. File access inside the critical section would hold up any other call that needs the lock. frameSetting works on local buffers only, so it needs no guard of its own. The time spent on the file does not lengthen the wait either, because waitBeforeLook is given a fresh GetTickCount in the loop and subtracts whatever has already passed.

A long frame deserves a thought. At 10000 a decode can wait ten seconds before it looks, but the loop still asks keepGoing on each turn and returns false when it answers 0, so a released trigger ends the wait early. A caller that passes no callback waits out the whole frame. The shared header says a decode's time-out counts from the look, so I expect the frame to come on top of the time-out, as it does with 33 ms.

One small asymmetry comes from the names. "Decoder-frame.txt" takes 18 bytes with its terminator, one more than the view file. With a MAX_PATH buffer of 260, a folder prefix of exactly 243 characters still has room for the view file but not for the frame file. In that case programFilePath leaves an empty path and frameSetting answers 33 ms, which is acceptable for such an unusual folder.

A test should put each kind of file beside a program that loads the library and measure the gap between two decodes. It should cover no file, "0", "200ms" with a "\r\n" ending, and a refused value such as "20000", which must keep 33 ms. It should also change the file between two decodes and see the new frame apply to the second, and check that barcodes still come from "Decoder-view.txt". The comment at the top has to describe the file, because its flat statement of 33 ms stops being true.

@@ -8,8 +8,13 @@
 // reads the first line and takes that barcode away (the line is removed), as
 // a person takes a label away after it was read.
 //
-// Like the host's engine it keeps a frame of 33 ms (frame.h): a decode looks
-// no sooner than a frame after the previous decode returned.
+// Like the host's engine it keeps a frame (frame.h): a decode looks no sooner
+// than a frame after the previous decode returned. The frame is 33 ms unless
+// the text file "Decoder-frame.txt", in the same folder as the view file,
+// gives another on its first line: milliseconds from 0 to 10000, with or
+// without "ms" ("50ms", "50"). 0 lets a decode look at once. The file is read
+// anew for each decode, so a changed value holds from the next decode on; a
+// line that is no such value leaves the frame at 33 ms.
 //
 // Results: 0 success, 1 no read (time-out or keep-going ended), 2 bad record.
 #include "platform/decoder_calls.h"  // the platform's headers first: <winsock2.h> before <windows.h>
@@ -39,6 +44,13 @@
 
 constexpr int kSymbologies = 64;
 constexpr int kBarcodeBytes = 4096;
+
+// The files the library looks for in the folder of the program.
+constexpr char kViewFile[] = "Decoder-view.txt";
+constexpr char kFrameFile[] = "Decoder-frame.txt";
+
+// The most that is read of the frame file; its first line must be shorter.
+constexpr size_t kFrameTextBytes = 64;
 
 CRITICAL_SECTION lock;
 bool connected = false;
@@ -51,15 +63,54 @@
 char multiBuffer[kBarcodeBytes + 1];
 decoderframe::LastDecode lastDecode = {0, 0};  // guarded by lock
 
+// Gives the path of the file `name` in the folder of the program that loaded
+// the library; an empty path when there is no room for it.
+void programFilePath(const char* name, char* path, size_t capacity) {
+    DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(capacity));
+    if (n == 0 || n >= capacity) {
+        path[0] = 0;
+        return;
+    }
+    char* slash = strrchr(path, '\\');
+    size_t keep = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+    size_t nameBytes = strlen(name) + 1;
+    if (keep + nameBytes > capacity) {
+        path[0] = 0;
+        return;
+    }
+    memcpy(path + keep, name, nameBytes);
+}
+
+// The frame in milliseconds: the frame file's first line, or the default when
+// there is no such file or its line is no frame setting.
+uint32_t frameSetting() {
+    char path[MAX_PATH];
+    programFilePath(kFrameFile, path, sizeof path);
+    if (path[0] == 0) return decoderframe::kDefaultFrameMilliseconds;
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return decoderframe::kDefaultFrameMilliseconds;
+    char text[kFrameTextBytes + 1];
+    size_t total = fread(text, 1, kFrameTextBytes, f);
+    fclose(f);
+    text[total] = 0;
+    size_t lineEnd = strcspn(text, "\r\n");
+    if (lineEnd == kFrameTextBytes) return decoderframe::kDefaultFrameMilliseconds;  // the line's end was not read
+    text[lineEnd] = 0;
+    uint32_t milliseconds = 0;
+    if (!decoderframe::parseFrameSetting(text, milliseconds)) return decoderframe::kDefaultFrameMilliseconds;
+    return milliseconds;
+}
+
 // Waits until a frame has passed since the previous decode returned; false
-// when keep-going answered 0 meanwhile.
+// when keep-going answered 0 meanwhile. The frame setting is read once, so
+// that it stays the same during the wait.
 bool awaitFrame(KeepGoing keepGoing) {
     EnterCriticalSection(&lock);
     decoderframe::LastDecode last = lastDecode;
     LeaveCriticalSection(&lock);
+    const uint32_t frame = frameSetting();
     for (;;) {
-        uint32_t wait =
-            decoderframe::waitBeforeLook(last, GetTickCount(), decoderframe::kDefaultFrameMilliseconds);
+        uint32_t wait = decoderframe::waitBeforeLook(last, GetTickCount(), frame);
         if (wait == 0) return true;
         if (keepGoing != nullptr && keepGoing() == 0) return false;
         Sleep(wait < 5 ? wait : 5);
@@ -76,26 +127,10 @@
     }
 };
 
-void viewPath(char* path, size_t capacity) {
-    DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(capacity));
-    if (n == 0 || n >= capacity) {
-        path[0] = 0;
-        return;
-    }
-    char* slash = strrchr(path, '\\');
-    size_t keep = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-    const char name[] = "Decoder-view.txt";
-    if (keep + sizeof name > capacity) {
-        path[0] = 0;
-        return;
-    }
-    memcpy(path + keep, name, sizeof name);
-}
-
 // Takes the first barcode out of the view file. Returns its length, or -1.
 int takeFromView(char* data, size_t capacity, uint8_t* letter) {
     char path[MAX_PATH];
-    viewPath(path, sizeof path);
+    programFilePath(kViewFile, path, sizeof path);
     if (path[0] == 0) return -1;
     FILE* f = fopen(path, "rb");
     if (f == nullptr) return -1;
